The waveform dump is only right for a short signal list with one signal per pin and single-word names. From the 95th signal on, the identifier leaves the printable range. If two signals show the same pin, only the first follows its changes. A name containing white space breaks its declaration, and an empty name leaves the declaration without one.

Please make the writer handle such lists: valid, distinct identifiers at any length, changes written for every signal on a pin, underscores for white space in names, and "pin" plus the pin number for an empty name. Other lists should give the same dump as today.

The writer accepts any vector of signals, but three places in it assume a particular kind of list. identifier() assumes the list is short, add() assumes that no pin occurs twice, and the $var line assumes that each name is a single non-empty word. None of these assumptions is checked. A list that breaks one still produces a file, and the damage only appears when a viewer reads it or, worse, shows a flat line that looks plausible.

The identifier is a single character, '!' + i. '!' has code 33 and the last printable character, '~', has code 126, so indices 0 to 93 are fine. Index 94 gives code 127, which is a control character. Index 223 gives 256, which the cast normally turns into a zero byte, so c_str() prints nothing at all. Index 256 gives '!' again and collides with the first signal.

The format lets an identifier have several printable characters, so the natural extension is to count in base 94 with more characters as needed. Plain base 94 would keep the short ones but skip every longer identifier whose leading digit is '!', the zero digit. I therefore subtract one after each division, so that the two-character identifiers start exactly where the single characters end. Index 93 still gives ~, index 94 gives !!, and index 95 gives a double quote followed by an exclamation mark. No two indices share an identifier, and the first 94 are the same as now, which keeps existing dumps unchanged.

The repeated pin is a matter of control flow in add(). The loop finds the first signal with the changed pin, writes its value and returns. Take two signals on pin 8, named alarm and relay, as the first two entries, neither of them high yet. A change to Drive::High at cycle 8 now writes #1000 and then 1!, and relay never moves. With the loop running to the end of the list, the output is #1000, then 1!, then 1 followed by a double quote, so both waveforms rise together.

The format would also allow one identifier to be declared under several names, so that a single value line serves them all. I prefer separate identifiers. value_ already holds one character for each signal, so every entry keeps its own last value and add() needs no notion of a leading signal. It also avoids depending on how each viewer treats a shared identifier. The cost is one extra short line per change for each additional name, which is small for a dump like this.

The time stamp needs care, because add() may now reach stamp() more than once for the same change. stamp() already returns early when stamped_ is set and t equals last_stamp_, so the second signal writes only its value. That early return now also matters within a single change, so it deserves a comment. The comparison with value_[i] must move on to the next signal instead of returning, so that each signal is judged by its own last value. It still comes before stamp(), so a change that alters no signal leaves no time behind. The character from value_of() depends only on the change, so it can be computed once ahead of the loop.

Names are printed directly between the identifier and $end. With the name light alarm, the declaration now ends in light alarm $end, and a reader that splits on white space finds one word too many. With an empty name, $end stands where the name should be. I considered throwing, as the constructor does when the file cannot be opened, but an untidy label is a poor reason to lose a simulation's dump. An underscore keeps the label readable, so the example becomes light_alarm, and an empty name on pin 9 becomes pin9.

I replace only what std::isspace reports, and I pass it an unsigned char because a plain char may be negative. Other bytes go through untouched, so a name with accented letters in UTF-8 is written as before. Two different names can become equal after replacement, such as a b and a_b. Their identifiers still differ, so their values stay separate, and making labels unique is the caller's business. The adjustment applies only to the text written to the file, and signals_ keeps the names it was given.

The simulator run creates the writer with board_signals(), which is probably a short list with distinct pins and single-word names. Its dump should therefore be identical byte for byte. Nothing in the public interface has to change, since the constructor and add() keep their signatures and the new behaviour comes entirely from the list passed in. The only new dependency is the standard header cctype. The comment at the top should say what a signal list may now contain.

A test should write a list of at least 95 signals and check that all identifiers are printable and distinct, with !! for the 95th. It should also put two names on one pin, send one change, and expect one time line followed by two value lines, then repeat the same value later and expect no output for it. A third case should declare a name with a space and an empty name and check both declarations. A dump of board_signals() compared with its present text would guard the unchanged case.

@@ -3,9 +3,14 @@
  * starting value at time 0. After that, add() compares a change with the last value written and,
  * if it differs, has stamp() put out the time ahead of the value. finish() marks the end time and
  * closes the file, after which add() does nothing.
+ *
+ * The list of signals may be of any length and may show one pin under several names; each signal
+ * has an identifier of its own. Names are made to fit the format: white space becomes '_', and an
+ * empty name becomes "pin" with the pin's number.
  */
 #include "tools/sim/vcd_writer.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace korvalt::sim {
@@ -16,10 +21,32 @@
 namespace {
 constexpr unsigned long long kNsPerCycle = 125;  // 8 MHz
 
-// Short identifiers from the printable range, as the format allows.
-std::string identifier(std::size_t i) { return std::string(1, static_cast<char>('!' + i)); }
+// The characters an identifier may hold: the printable range without the space.
+constexpr std::size_t kIdentifierChars = '~' - '!' + 1;
+
+// Short identifiers from the printable range, as the format allows: one character for the first
+// 94 signals, then two, and so on. Taking one off after each division starts the longer ones
+// where the shorter ones end, so that no two signals share an identifier.
+std::string identifier(std::size_t i) {
+  std::string id;
+  while (i >= kIdentifierChars) {
+    id.push_back(static_cast<char>('!' + i % kIdentifierChars));
+    i = i / kIdentifierChars - 1;
+  }
+  id.push_back(static_cast<char>('!' + i));
+  return id;
+}
 
 char value_of(Drive d) { return d == Drive::High ? '1' : d == Drive::Low ? '0' : 'z'; }
+
+// The signal's name as one word, since white space ends a name in a declaration.
+std::string declared_name(const VcdSignal& signal) {
+  if (signal.name.empty()) return "pin" + std::to_string(signal.pin);
+  std::string name = signal.name;
+  for (char& c : name)
+    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 }  // namespace
 
 const std::vector<VcdSignal>& board_signals() {
@@ -39,7 +66,8 @@
   if (file_ == nullptr) throw std::runtime_error(path + ": cannot write the VCD file");
   std::fprintf(file_, "$version korvalt-sim $end\n$timescale 1ns $end\n$scope module korvalt $end\n");
   for (std::size_t i = 0; i < signals_.size(); ++i)
-    std::fprintf(file_, "$var wire 1 %s %s $end\n", identifier(i).c_str(), signals_[i].name.c_str());
+    std::fprintf(file_, "$var wire 1 %s %s $end\n", identifier(i).c_str(),
+                 declared_name(signals_[i]).c_str());
   std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
   // At power-on every pad is an input without pull; INT1 is low.
   for (std::size_t i = 0; i < signals_.size(); ++i) {
@@ -56,6 +84,7 @@
 }
 
 void VcdWriter::stamp(Cycles t) {
+  // Changes at one time share a stamp, as do the signals that show one pin.
   if (stamped_ && t == last_stamp_) return;
   // Widened before multiplying; cycle 8 gives #1000.
   std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(t) * kNsPerCycle);
@@ -65,16 +94,15 @@
 
 void VcdWriter::add(const board::sim::PinChange& change) {
   if (file_ == nullptr) return;
+  const char v = value_of(change.drive);
+  // Runs to the end of the list, because several signals may show the pin.
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     if (signals_[i].pin != change.pin) continue;
-    const char v = value_of(change.drive);
-    // Different drives can map to the same character, and such a change leaves no time stamp
-    // either.
-    if (v == value_[i]) return;
+    // A value that the signal already has is not written again, and leaves no time stamp either.
+    if (v == value_[i]) continue;
     stamp(change.time);
     value_[i] = v;
     std::fprintf(file_, "%c%s\n", v, identifier(i).c_str());
-    return;
   }
 }
 
